The layout loader tests check a screen that spells its properties out, and they check them mostly one value at a time. They say little about what a loaded screen does next, or about what a node gets when its entry leaves the optional properties out. Please cover the drawing order of siblings, a loaded scroll view moving and clipping its button, two loads of one file staying independent, picture sizes after a picture is swapped, the shown part of a loading bar, and entries with few properties. A loader regression there would otherwise reach real screens unnoticed.

The tests load a sample layout in `SetUp`, keep the resulting tree in `root`, and look nodes up by name through `find`. That suits questions of the form "did this key arrive in this getter". It suits less well the questions a screen raises afterwards: which sibling is on top, whether a list still clips once it moves, and what a node looks like when its entry says almost nothing.

The picture widgets show the gap well. The present lines confirm that `ImgStretched` measures 300 by 90 and that its cap insets are 10, 10, 12, 12. They do not say whether 300 by 90 is a size the widget owns or merely its size at that moment. The distinction matters as soon as a game swaps the picture, because `ImageView` takes the picture's size unless it was given one.

So I load `ui/box.png`, which is 40 by 40, into both image widgets. `ImgLife1` got no size from the layout and should follow the picture to 40 by 40, while `ImgStretched` should remain at 300 by 90. Under the present checks, a loader that produced the right numbers but left `hasCustomSize` wrong would pass. With the new checks it fails on the flag, and most likely on the size after the swap too. I read the texture names before the swap, since they would change with it.

The loading bar has a similar hole. The present lines read back a percent of 40 and the direction `Right`, and both are plain stored values. What a player sees is the fraction of the picture that is drawn. For 40 percent that fraction should be 0.4, so I read it from the bar's picture node. I also pin the content size at 200 by 10, so that a bar which shrank its box instead of cutting its picture would be caught.

Drawing order needs its own test. `Node` offers `childrenInDrawOrder`, which sorts by z and then by arrival and leaves the stored children alone. I collect the names from it and compare the whole list with the expected one. `NodeHolder` comes first in the file but has a z of 3, so it must come last in the list, and the other siblings must keep their file order.

I compare the full list rather than a few pairs because one comparison then covers three mistakes at once: a child that is missing, a child attached somewhere other than the root, and a child added out of order. The price is that whoever adds a sibling to the sample must extend the list. I accept that, because the place of a new sibling is exactly what such a person should think about.

For the scroll view I want behaviour rather than another property. The content is 1000 high in a view of 400, and `ButtonGet` stands at y 950 of the content. With the top in view the inner container sits at y -600, which puts the button at y 350 of the view, inside the clip. After `jumpToBottom` the inner container sits at y 0 and the button is at y 950, far above the view's upper edge.

`Widget::hitTest` expresses this directly, as it takes into account the widget's own box and every clipping panel around it. I compute the world point from the button each time, using the middle of its 100 by 40 box. The point therefore always lies inside the button, and only the clipping can turn the answer from true to false. Simulating a finger would also work, but it would bring touch dispatch into a test about loading.

Two loads of the same file should give two separate trees. A loader may well keep parsed content between calls, and that is harmless as long as the nodes are new. The test loads the sample a second time, checks that the root differs, then sets the second gold counter to "9" and expects the first to still read "1234". Shared nodes would fail the first comparison, and a counter shared between the trees would fail the last one.

That test and the one for sparse entries both search a tree other than `root`. Today `find` is tied to `root`, and its useful part is the expectation that names the missing node. I move that body into `findIn`, which takes the tree as an argument, and let `find` call it with `root`. Existing uses of `find` keep their meaning and still report the name when a lookup fails.

The sparse entries go into a small second layout instead of the large sample. Adding them to the sample would mix two intentions, and it would also lengthen the expected drawing order for no benefit. Each entry holds a type, a name and only what its kind needs to show something, such as a picture, or a size for the panel. The shared loop then expects the values a fresh `Node` has: position (0, 0), scale 1, rotation 0, visible, opacity 255, white and z 0.

After the loop come the expectations particular to a kind. The image takes the 30 by 30 of its picture, the button has an empty title and accepts touches, and the check box is not selected. The panel neither clips nor takes touches, and it has no background colour or picture. For the title I compare the text rather than require a null label, because an empty title is what matters and either representation gives it. I leave the default tag and the anchor of a plain node out, since what the loader intends there still has to be checked.

The test for bad parts shows that `InsideOdd` can be found, but not where it ended up. A loader that skipped the unknown element and hung its child on the grandparent would pass today. The comment above those checks says that the unknown kind becomes a plain node, so I hold the loader to that: the parent of `InsideOdd` must be `Odd`, and the parent of `Odd` must be `root`. The warning count stays as it is.

Every existing expectation stays in place, and the new ones rest on documented widget behaviour and on values in the layouts. The comparisons with exact equality use whole numbers that floats represent exactly, and the fraction 0.4 goes through `EXPECT_FLOAT_EQ`. The one point I would watch is the second tree, which never joins the scene. It probably relies on the same autorelease handling as any node fresh from `create`, so the tests only read it or set its text and keep no pointer to it beyond their own body.

@@ -50,6 +50,18 @@
   ]}
 })";
 
+// Entries with no more than their kind needs to show something.
+const char* kBareKinds = R"({
+  "format": "zuna-layout", "version": 1,
+  "root": {"type": "Layout", "name": "BareRoot", "size": [720, 1280], "children": [
+    {"type": "Node", "name": "BareNode"},
+    {"type": "ImageView", "name": "BareImage", "image": "ui/icon.png"},
+    {"type": "Button", "name": "BareButton", "normal": "ui/button.png"},
+    {"type": "CheckBox", "name": "BareBox", "background": "ui/box.png", "cross": "ui/cross.png"},
+    {"type": "Panel", "name": "BarePanel", "size": [200, 100]}
+  ]}
+})";
+
 class LayoutLoaderTest : public mediatest::EngineTest {
 protected:
     void SetUp() override {
@@ -71,7 +83,12 @@
     }
     template <typename T>
     T* find(const std::string& name) {
-        T* n = findNodeByName<T>(root, name);
+        return findIn<T>(root, name);
+    }
+    // The same in a tree other than the one SetUp loads.
+    template <typename T>
+    T* findIn(Node* tree, const std::string& name) {
+        T* n = findNodeByName<T>(tree, name);
         EXPECT_NE(n, nullptr) << name;
         return n;
     }
@@ -106,6 +123,16 @@
     auto* stretched = find<ImageView>("ImgStretched");
     EXPECT_EQ(stretched->getContentSize(), Size(300, 90));  // the given size wins
     EXPECT_EQ(stretched->getPictureNode()->getCapInsets(), engine::Rect(10, 10, 12, 12));
+    EXPECT_EQ(life->getTextureName(), "ui/icon.png");
+    EXPECT_EQ(stretched->getTextureName(), "ui/panel.png");
+
+    // Another picture (40 x 40) resizes the widget only when the layout gave it no size.
+    EXPECT_FALSE(life->hasCustomSize());
+    EXPECT_TRUE(stretched->hasCustomSize());
+    EXPECT_TRUE(life->loadTexture("ui/box.png"));
+    EXPECT_TRUE(stretched->loadTexture("ui/box.png"));
+    EXPECT_EQ(life->getContentSize(), Size(40, 40));
+    EXPECT_EQ(stretched->getContentSize(), Size(300, 90));
 }
 
 TEST_F(LayoutLoaderTest, KindPropertiesOfEveryWidget) {
@@ -133,6 +160,8 @@
     auto* bar = find<LoadingBar>("LoadingBarHp");
     EXPECT_FLOAT_EQ(bar->getPercent(), 40.f);
     EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Right);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 10));  // the whole picture's, whatever the percent
+    EXPECT_FLOAT_EQ(bar->getPictureNode()->getVisibleFraction(), 0.4f);
 
     auto* box = find<CheckBox>("CheckBoxMusic");
     EXPECT_TRUE(box->isSelected());
@@ -160,11 +189,76 @@
     EXPECT_EQ(pages->getPage(2)->getPosition(), Vec2(1440, 0));
 }
 
+TEST_F(LayoutLoaderTest, SiblingsAreDrawnInFileOrderUnlessZSaysOtherwise) {
+    std::vector<std::string> names;
+    for (Node* child : root->childrenInDrawOrder()) names.push_back(child->getName());
+    // NodeHolder comes first in the file, but its z of 3 puts it on top.
+    const std::vector<std::string> expected = {
+        "SpriteKmIco",    "ImgLife1",     "ImgStretched",  "ButtonBack", "TextBossName",
+        "AtlasLabelGold", "LoadingBarHp", "CheckBoxMusic", "PanelTips",  "ScrollTasks",
+        "PageViewRole",   "ParticleMF",   "Odd",           "NodeHolder"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(LayoutLoaderTest, LoadedScrollViewMovesAndClipsItsButton) {
+    // The content is 1000 high in a view of 400, and the button stands at y 950 of it.
+    auto* scroll = find<ScrollView>("ScrollTasks");
+    auto* get = find<Button>("ButtonGet");
+    const Vec2 middle(50, 20);  // of the 100 x 40 button
+    EXPECT_TRUE(get->hitTest(get->convertToWorldSpace(middle)));
+    scroll->jumpToBottom();
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, 0));
+    // Still inside the button's own box, but now outside the view.
+    EXPECT_FALSE(get->hitTest(get->convertToWorldSpace(middle)));
+}
+
+TEST_F(LayoutLoaderTest, EveryLoadGivesATreeOfItsOwn) {
+    Node* second = LayoutLoader::load("ccsRes/Every.csb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, root);
+    auto* gold = find<TextAtlas>("AtlasLabelGold");
+    auto* secondGold = findIn<TextAtlas>(second, "AtlasLabelGold");
+    EXPECT_NE(secondGold, gold);
+    secondGold->setString("9");
+    EXPECT_EQ(gold->getString(), "1234");
+}
+
+TEST_F(LayoutLoaderTest, LeftOutPropertiesKeepTheirDefaults) {
+    res.write("ccsRes/Bare.csb", kBareKinds);
+    Node* bare = LayoutLoader::load("ccsRes/Bare.csb");
+    ASSERT_NE(bare, nullptr);
+    for (const char* name : {"BareNode", "BareImage", "BareButton", "BareBox", "BarePanel"}) {
+        Node* n = findIn<Node>(bare, name);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getPosition(), Vec2(0, 0)) << name;
+        EXPECT_FLOAT_EQ(n->getScaleX(), 1.f) << name;
+        EXPECT_FLOAT_EQ(n->getScaleY(), 1.f) << name;
+        EXPECT_FLOAT_EQ(n->getRotation(), 0.f) << name;
+        EXPECT_TRUE(n->isVisible()) << name;
+        EXPECT_EQ(n->getOpacity(), 255) << name;
+        EXPECT_EQ(n->getColor(), engine::Color3B::white()) << name;
+        EXPECT_EQ(n->getLocalZOrder(), 0) << name;
+    }
+    EXPECT_EQ(findIn<ImageView>(bare, "BareImage")->getContentSize(), Size(30, 30));
+    auto* button = findIn<Button>(bare, "BareButton");
+    EXPECT_EQ(button->getTitleText(), "");
+    EXPECT_TRUE(button->isTouchEnabled());
+    EXPECT_FALSE(findIn<CheckBox>(bare, "BareBox")->isSelected());
+    auto* panel = findIn<Layout>(bare, "BarePanel");
+    EXPECT_FALSE(panel->isClippingEnabled());
+    EXPECT_FALSE(panel->isTouchEnabled());
+    EXPECT_EQ(panel->getBackgroundColorNode(), nullptr);
+    EXPECT_EQ(panel->getBackgroundImage(), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, BadPartsAreSkippedButTheirNamesStayFindable) {
     // The particle file is missing and "Gizmo" is no kind: both become plain nodes.
     Node* particle = find<Node>("ParticleMF");
     EXPECT_EQ(particle->getPosition(), Vec2(5, 5));
     EXPECT_NE(find<Node>("InsideOdd"), nullptr);
+    // The plain node keeps the place of the unknown one, between its parent and its child.
+    EXPECT_EQ(find<Node>("InsideOdd")->getParent(), find<Node>("Odd"));
+    EXPECT_EQ(find<Node>("Odd")->getParent(), root);
     EXPECT_GE(engine::loggedWarnings().size(), 2u);
 }
 
